The pay table window promises that Up, Down, Page Up, Page Down, Home and End scroll its content, and that its donation button can be used from the keyboard. The window's tests turn the wheel, set the scroll bar and click with the mouse, but press no key. A player without a mouse could lose the rules text or the button and the suite would still pass. Please cover keyboard use: the direction of each scrolling key, the two ends, two pay tables open at once, and Space and Return on the donation button.

PaytableWindow overrides keyPressEvent, and its header says that Up, Down, Page Up, Page Down, Home and End scroll the content. GameButton, the type of the donation button, says that Tab reaches it and that Space and Return press it. These are promises to a player who has no mouse, and the window tests do not hold the program to any of them. The opening comment of the test file simply says "scrolling" and "the donation button", which hides the gap.

The scroll bar test shows what is covered today. It resizes the window to 760 by 400, requires a maximum above 0 and then checks that the canvas's own bar and the bar in the foot strip agree. It drives them with setValue and later with the wheel. The layout test also moves to the end through the bar. If keyPressEvent ignored its event, all of these checks would still pass.

I want the new cases to go through the real event path, so I send the keys with QTest::keyClick. The file already uses QTest for its mouse clicks, so no new include is needed. The key goes straight to the pay table window, which means the test does not depend on which window the desktop has made active. Calling the handler directly is no alternative, because keyPressEvent is protected.

The keys need something to scroll, and the scroll bar test already knows how to arrange that: a 400-pixel-high window followed by processEvents. Two more tests need the same setup, so I move those two statements into a fixture helper named shorten and let the existing test call it. The size and the event processing stay the same, so the ASSERT_GT that follows still checks the same situation.

For the four step keys I start from the middle of the range, view->maximum() / 2. Starting at 0 would make Up and Page Up impossible to tell from keys that do nothing, and starting at the maximum would do the same to Down and Page Down. From the middle, Down and Page Down must give a larger value, and Up and Page Up a smaller one. After each press the strip's bar must show the same value as the canvas's bar, since the player sees only one of them move.

Suppose the content leaves a maximum of 300 in the short window. The middle is then 150, and Down must leave view->value() above 150, while Page Up must leave it below 150. If the handler did nothing, the value would stay at 150 and both comparisons would fail. Under the present tests the same fault goes unnoticed, because the only values they look at were set through a bar or the wheel.

I deliberately do not pin how far a step goes. The header promises that the keys scroll, not by how many pixels, and the distance probably depends on the bar's single step and page step. A literal number would break on a harmless change of step or font. The price is that a Down that jumped too far would still pass, and I accept that because the direction is what the header states.

Home and End are different, because their targets are exact. From the same middle position End must land on view->maximum() and Home on view->minimum(), on both bars. With the assumed maximum of 300 that is 300 and 0 if the minimum is 0. The step keys also get an edge case: pressed when the content is already at the end they point to, they must leave it there. A scroll bar clamps its value, so this should hold as the program stands.

The layout test runs at the size the window opens with, so I add one End press there as well. It sets the bar back to 0, presses End and expects the bar at its maximum, which is the position where the lines above have just checked that the foot of the rules is in view. This comparison holds even if the whole content should fit and the maximum is 0. The screenshots that follow are unaffected, because the test already returns the bar to 0 before it saves them.

Several pay tables can be open at once, and each has its own canvas and bar. I therefore open two, shorten both, put both at 0 and press End in the second. The second must reach its maximum and the first must remain at 0. This catches a handler that reached the wrong window. Both maxima are required to be above 0 first, since otherwise an unmoved window would prove nothing.

For the donation button I check that its focus policy includes Qt::TabFocus, then press Space and Return on it in turn. After the first key the recording browser must hold one URL and after the second it must hold two, and the latest must equal configured_donation_url(). The exact count matters because a key click has a press and a release, and a button that acted on both would open the page twice. The window must also stay visible, which the mouse test already requires. I send the keys to the button itself, as keys arrive when it has the focus.

I leave Escape out, because I know of no promise in the pay table's own header that it closes the window, and a guess does not belong in a test. Arrow keys while the donation button has the focus are also left out, since a button may use arrows to move the focus; that behaviour would have to be checked first. Finally, I reword the opening comment so that it names the bar, the wheel and the keys for scrolling, and both mouse and keyboard for the button.

@@ -1,5 +1,6 @@
 // The pay table window: its texts from the figures of the moment it opens, its placement, the
-// donation link, and the window itself (layout, scrolling, snapshot, the donation button).
+// donation link, and the window itself (layout, scrolling by bar, wheel and keys, snapshot, the
+// donation button by mouse and keyboard).
 #include <QDir>
 #include <QPointer>
 #include <QTest>
@@ -289,6 +290,11 @@
         // Reached only when no new window appeared; callers assert on null.
         return nullptr;
     }
+    // Makes the window too short for its content, so that there is something to scroll.
+    static void shorten(PaytableWindow* w) {
+        w->resize(760, 400);
+        QApplication::processEvents();
+    }
     std::vector<PaytableWindow*> windows() const {
         // By dynamic_cast: the window class has no meta-object of its own.
         std::vector<PaytableWindow*> out;
@@ -430,6 +436,11 @@
     QApplication::processEvents();
     const QRect rules_in_view(ui.rules_frame->mapTo(ui.canvas->viewport(), QPoint(0, 0)), ui.rules_frame->size());
     EXPECT_LE(rules_in_view.bottom(), ui.canvas->viewport()->height());
+
+    // The End key reaches that same place, at the size the window opens with.
+    ui.scrollbar->setValue(0);
+    QTest::keyClick(w, Qt::Key_End);
+    EXPECT_EQ(ui.scrollbar->value(), ui.scrollbar->maximum());
 
     // Scrolls back to the top before saving screenshots for inspection.
     ui.scrollbar->setValue(0);
@@ -506,8 +517,7 @@
     QScrollBar* view = ui.canvas->verticalScrollBar();
     QScrollBar* bar = ui.scrollbar;
     // Something to scroll even if the content fits: a short window.
-    w->resize(760, 400);
-    QApplication::processEvents();
+    shorten(w);
     ASSERT_GT(view->maximum(), 0);
     EXPECT_EQ(bar->maximum(), view->maximum());
     bar->setValue(40);
@@ -585,6 +595,70 @@
     save_shot(w, "paytable_scrolled_half.png");
 }
 
+TEST_F(PaytableWin, KeysScrollTheContent) {
+    PaytableWindow* w = open();
+    ASSERT_NE(w, nullptr);
+    shorten(w);
+    const auto ui = testing::widgets(*w);
+    QScrollBar* view = ui.canvas->verticalScrollBar();
+    QScrollBar* bar = ui.scrollbar;
+    // Half-way down there is room to move in both directions.
+    const int middle = view->maximum() / 2;
+    ASSERT_GT(middle, view->minimum());
+
+    const struct {
+        Qt::Key key;
+        const char* name;
+        bool down;
+    } steps[] = {
+        {Qt::Key_Down, "Down", true},
+        {Qt::Key_Up, "Up", false},
+        {Qt::Key_PageDown, "Page Down", true},
+        {Qt::Key_PageUp, "Page Up", false},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        bar->setValue(middle);
+        QTest::keyClick(w, s.key);
+        if (s.down) {
+            EXPECT_GT(view->value(), middle);
+        } else {
+            EXPECT_LT(view->value(), middle);
+        }
+        EXPECT_EQ(bar->value(), view->value());
+        const int end = s.down ? view->maximum() : view->minimum();
+        bar->setValue(end);
+        QTest::keyClick(w, s.key);
+        EXPECT_EQ(view->value(), end) << "nothing beyond the end";
+    }
+
+    bar->setValue(middle);
+    QTest::keyClick(w, Qt::Key_End);
+    EXPECT_EQ(view->value(), view->maximum());
+    EXPECT_EQ(bar->value(), view->value());
+    bar->setValue(middle);
+    QTest::keyClick(w, Qt::Key_Home);
+    EXPECT_EQ(view->value(), view->minimum());
+    EXPECT_EQ(bar->value(), view->value());
+}
+
+TEST_F(PaytableWin, KeysScrollTheirOwnWindowOnly) {
+    PaytableWindow* first = open();
+    ASSERT_NE(first, nullptr);
+    PaytableWindow* second = open();
+    ASSERT_NE(second, nullptr);
+    QScrollBar* first_bar = testing::widgets(*first).scrollbar;
+    QScrollBar* second_bar = testing::widgets(*second).scrollbar;
+    for (PaytableWindow* w : {first, second}) shorten(w);
+    ASSERT_GT(first_bar->maximum(), 0);
+    ASSERT_GT(second_bar->maximum(), 0);
+    first_bar->setValue(0);
+    second_bar->setValue(0);
+    QTest::keyClick(second, Qt::Key_End);
+    EXPECT_EQ(second_bar->value(), second_bar->maximum());
+    EXPECT_EQ(first_bar->value(), 0);
+}
+
 TEST_F(PaytableWin, DonationButtonOpensTheConfiguredUrlAndStaysOpen) {
     PaytableWindow* w = open();
     ASSERT_NE(w, nullptr);
@@ -608,6 +682,22 @@
     // No browser at all.
     PaytableWindow bare(paytable_content(take_paytable_figures(*dir_.store, Combo{0, 95}, 50, 0)), nullptr, "https://x/", nullptr);
     bare.open_donation_page();
+}
+
+TEST_F(PaytableWin, DonationButtonAnswersTheKeyboard) {
+    PaytableWindow* w = open();
+    ASSERT_NE(w, nullptr);
+    const auto ui = testing::widgets(*w);
+    EXPECT_NE(ui.btn_donate->focusPolicy() & Qt::TabFocus, 0) << "Tab reaches it";
+    // One key click, press and release together, opens the page exactly once.
+    std::size_t opened = 0;
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        QTest::keyClick(ui.btn_donate, key);
+        ASSERT_EQ(browser_->urls.size(), ++opened);
+        EXPECT_EQ(browser_->urls.back(), configured_donation_url());
+        EXPECT_TRUE(w->isVisible());
+    }
 }
 
 TEST_F(PaytableWin, EachPressIsASnapshotOfItsMoment) {
